Loading a navigation bar skin does a lot of throwaway work for every rectangle it reads. Each cell's bounds and each button state's bounds are split into a list of separate strings only to become four numbers. The text that names a piece in an error message is put together even when the piece is fine, and the key names for the button states are assembled again for every button. With a large grid this adds up. Please make reading the bounds and the state keys cheap, with the same skins accepted, the same values read and the same error messages.

The cost here is per rectangle, so the first thing I look at is how often a rectangle is read. The cell loop runs over skin.Rows times skin.Cols, and kMaxNavGridSide is 64, so a skin may have up to 4096 cells with one "Bounds" value each. On top of that, every button reads two rectangles for each of its four states, which makes eight per button. Anything wasteful in the path from a comma list to a TRect is therefore repeated many times during one load.

The present path is wasteful in two ways. SplitNavList returns a std::vector of std::u16string, so every bounds value builds a vector that grows item by item, and copies each item into a string of its own. PieceBounds then turns items[0] to items[3] into numbers through ItemNumber, and the vector is thrown away. The strings serve no purpose beyond that, because ItemNumber already takes a std::u16string_view.

The second waste is the local string where in PieceBounds. It converts the key and the section to UTF-8 and joins them with quotes and brackets before any check has run. Only the two throw statements use it. For a sound skin, that is two conversions and several concatenations per rectangle for a text that nobody ever reads.

The state loop in ReadNavButtons has a similar problem with its keys. For each state it copies the state name into a std::u16string and concatenates five key names from it: the image file, the image bounds, the play file, the background file and the background bounds. That makes twenty assembled keys per button, and they are the same twenty keys for every button, since only the section in action differs. The full set is known at compile time.

For the lists, I want one scanner that passes each trimmed item on as a view, with SplitNavList built on top of it. The alternative is a second, number-only splitter next to SplitNavList, but then the quote rule and the blank-text rule would exist twice and could drift apart. With ForEachNavItem holding the loop, SplitNavList only has to copy each view into its vector. Its signature and results stay as they are, which matters because the header declares it for other files.

The number reader on top of that scanner must do more than fill four slots. Both callers compare the item count with 4, and ButtonBounds puts the actual count into its message. So ReadBoundsItems counts every item but stores only the first four. If it stopped at the fourth item, a list of five numbers would be accepted as a valid rectangle, although it is refused today.

As a concrete case, take the "Bounds" value "10,5,20,30" in the section "Cell(1:1)". Today this produces a vector of four strings, then the text "Bounds" in [Cell(1:1)] with its quotes and brackets, and finally the rectangle 10, 5, 30, 35. With the new code the scanner hands over four views, the array holds 10, 5, 20 and 30, the count is 4, and PieceBounds returns the same 10, 5, 30, 35. No list of strings is built, and no message text either.

A faulty value has to behave as before too. If BtnTextureHoverBounds reads "0,0,20", SplitNavList gives three items today, and ButtonBounds throws the message that ends in "KIV found only 3 values." ReadBoundsItems returns 3 for the same text, so the message is identical. An empty text with an empty fallback still counts as 0 items, because the scanner returns at once when the trimmed text is empty, and "," still counts as 2.

With four items of which one is bad, the checks in PieceBounds decide, and their order does not change. For "1,2,0,4" the width is 0, so the "has no pixels" error is thrown with "0 x 4" at its end. An item that is not a number still counts as 0 through ItemNumber. The only difference is that the name of the piece is now assembled inside the throw expression. Both faults need it, so a small function, PieceName, keeps the quotes and brackets in one place instead of spelling them out twice.

The lifetime of the text deserves a check, because views replace owned strings. ini.ReadString returns a std::u16string by value, and I pass that temporary straight to ReadBoundsItems. It lives until the end of the full expression, and by then every item has been turned into an int32_t. No view leaves the function, so nothing can dangle. SplitNavList copies each item while the caller's text is still alive, so it is safe as well.

For the state keys, I replace kStateNames with a constexpr table that holds the five complete key names for each state, in the order of TNavButtonState. The index s then still selects the matching entry of Image, PlayImage and Background. I could instead build the twenty keys once per call and keep them in strings, but that still allocates and still hides the keys from a text search. With the table, someone who looks for flnm_BgTexturePressed finds it written out. The risk is a typing mistake in one of the names, which a test can catch.

The Cells vector also grows step by step, and each time it runs out of room it moves the cells it already holds. The final size is known before the loop starts, so one reserve of skin.Rows times skin.Cols avoids that. With both sides limited to 64, the reservation stays small even when a skin declares the largest grid and then fails on its first cell.

I leave the lookups themselves alone. Each ReadString call still returns a string, and the file names are still trimmed and copied into their pieces, because TNavPiece owns its File. I also keep the order in which values are read and checked in the state loop: the image bounds come first, then the files, then the background bounds. A skin with several faults therefore reports the same one first. nav_bar.cpp calls ReadNavSkin and ReadNavButtons, and neither signature changes.

Tests should pin down behaviour, since the gain itself is hard to assert. SplitNavList needs a quoted comma, an unmatched quote, blank text and a lone comma. For bounds, I would cover lists of three, four and five items, a word in place of a number, and a width of 0, each with its full message. For the key table, a skin that gives every state its own five values shows that each key lands in the right slot. A second skin with only the normal keys shows that the fallbacks still apply.

@@ -1,8 +1,8 @@
 /*
  * Reads a navigation bar skin from INI storage in two steps. ReadNavSkin reads the grid, the cell
  * that holds the buttons, each cell's texture piece and the list of button actions. ReadNavButtons
- * then reads each chosen button's pieces for the four states. Both steps use SplitNavList for
- * comma lists and PieceBounds for rectangles, and they throw EKivError at the first value out of
+ * then reads each chosen button's pieces for the four states. Both steps use ReadBoundsItems and
+ * PieceBounds for rectangles, which copy no text, and they throw EKivError at the first value out of
  * range. ReadNavButtons needs the TNavSkin from ReadNavSkin, because it indexes skin.Actions and
  * stops at skin.Count.
  */
@@ -41,20 +41,52 @@
   return ParseIniInteger(item, value) ? value : 0;
 }
 
+// Calls take with each item of a comma list, trimmed, as a view into text; blank text has no items.
+template <typename Take>
+void ForEachNavItem(std::u16string_view text, Take take) {
+  if (Trimmed(text).empty()) return;
+  bool quoted = false;
+  size_t start = 0;
+  // The loop runs up to i == size so that the last item is passed on without a trailing comma.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    // An unmatched quote leaves quoted on to the end, so no later comma splits.
+    if (i < text.size() && text[i] == u'"') quoted = !quoted;
+    if (i == text.size() || (text[i] == u',' && !quoted)) {
+      take(Trimmed(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+}
+
+// Stores the first four items of a comma list as numbers and answers how many items the list
+// holds, which may be more than four.
+size_t ReadBoundsItems(std::u16string_view text, std::array<int32_t, 4>& values) {
+  size_t count = 0;
+  ForEachNavItem(text, [&](std::u16string_view item) {
+    if (count < values.size()) values[count] = ItemNumber(item);
+    ++count;
+  });
+  return count;
+}
+
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
 
-// A piece's rectangle from "x,y,width,height", checked to hold pixels that a picture may have.
-TRect PieceBounds(const std::vector<std::u16string>& items, std::u16string_view section, std::u16string_view key) {
-  // Callers check that items has exactly four entries before calling.
-  const int32_t x = ItemNumber(items[0]), y = ItemNumber(items[1]);
-  const int32_t width = ItemNumber(items[2]), height = ItemNumber(items[3]);
-  const std::string where = "\"" + Utf8(key) + "\" in [" + Utf8(section) + "]";
+// How a message names a piece; made only when there is a fault to report.
+std::string PieceName(std::u16string_view section, std::u16string_view key) {
+  return "\"" + Utf8(key) + "\" in [" + Utf8(section) + "]";
+}
+
+// A piece's rectangle from x, y, width and height, checked to hold pixels that a picture may have.
+TRect PieceBounds(const std::array<int32_t, 4>& values, std::u16string_view section, std::u16string_view key) {
+  // Callers check that the list had exactly four items before calling.
+  const auto [x, y, width, height] = values;
   if (width <= 0 || height <= 0)
-    throw EKivError("The piece " + where + " has no pixels: " + std::to_string(width) + " x " + std::to_string(height));
+    throw EKivError("The piece " + PieceName(section, key) + " has no pixels: " + std::to_string(width) + " x " +
+                    std::to_string(height));
   // A corner may be negative, but never farther than kMaxPictureSide from 0 on either axis.
   if (!AllowedPictureSize(width, height) || x < -kMaxPictureSide || y < -kMaxPictureSide || x > kMaxPictureSide ||
       y > kMaxPictureSide)
-    throw EKivError("The piece " + where + " lies beyond what a picture may hold");
+    throw EKivError("The piece " + PieceName(section, key) + " lies beyond what a picture may hold");
   // The four values are x, y, x + width, y + height: "10,5,20,30" gives 10, 5, 30, 35.
   return {x, y, x + width, y + height};
 }
@@ -64,11 +96,12 @@
                    std::u16string_view fallback) {
   // The fallback is the text of the normal-state key, so a state without bounds of its own takes
   // the normal ones; with no key and an empty fallback there are zero items, which is refused.
-  const std::vector<std::u16string> items = SplitNavList(ini.ReadString(section, key, fallback));
-  if (items.size() != 4)
+  std::array<int32_t, 4> values{};
+  const size_t count = ReadBoundsItems(ini.ReadString(section, key, fallback), values);
+  if (count != 4)
     throw EKivError("Bounds should contains 4 values. For example: BtnTextureNormalBounds=0,0,20,20. But KIV found only " +
-                    std::to_string(items.size()) + " values.");
-  return PieceBounds(items, section, key);
+                    std::to_string(count) + " values.");
+  return PieceBounds(values, section, key);
 }
 
 int32_t ReadLength(const TIniStorage& ini, std::u16string_view section, std::u16string_view key) {
@@ -77,8 +110,22 @@
   return std::clamp(ini.ReadInteger(section, key, 0), 0, kMaxPictureSide);
 }
 
+// The keys of a button's pieces for one state, written out so that none is assembled per button.
+struct TNavStateKeys {
+  std::u16string_view Image, ImageBounds, PlayImage, Background, BackgroundBounds;
+};
+
 // The order matches TNavButtonState, so index s fills Image[s], PlayImage[s] and Background[s].
-constexpr std::array<std::u16string_view, 4> kStateNames{u"Normal", u"Hover", u"Pressed", u"Disabled"};
+constexpr std::array<TNavStateKeys, 4> kStateKeys{{
+    {u"flnm_BtnTextureNormal", u"BtnTextureNormalBounds", u"flnm_BtnTextureNormalPlay",
+     u"flnm_BgTextureNormal", u"BgTextureNormalBounds"},
+    {u"flnm_BtnTextureHover", u"BtnTextureHoverBounds", u"flnm_BtnTextureHoverPlay",
+     u"flnm_BgTextureHover", u"BgTextureHoverBounds"},
+    {u"flnm_BtnTexturePressed", u"BtnTexturePressedBounds", u"flnm_BtnTexturePressedPlay",
+     u"flnm_BgTexturePressed", u"BgTexturePressedBounds"},
+    {u"flnm_BtnTextureDisabled", u"BtnTextureDisabledBounds", u"flnm_BtnTextureDisabledPlay",
+     u"flnm_BgTextureDisabled", u"BgTextureDisabledBounds"},
+}};
 
 }  // namespace
 
@@ -86,18 +133,7 @@
 // ones.
 std::vector<std::u16string> SplitNavList(std::u16string_view text) {
   std::vector<std::u16string> items;
-  if (Trimmed(text).empty()) return items;
-  bool quoted = false;
-  size_t start = 0;
-  // The loop runs up to i == size so that the last item is emitted without a trailing comma.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    // An unmatched quote leaves quoted on to the end, so no later comma splits.
-    if (i < text.size() && text[i] == u'"') quoted = !quoted;
-    if (i == text.size() || (text[i] == u',' && !quoted)) {
-      items.emplace_back(Trimmed(text.substr(start, i - start)));
-      start = i + 1;
-    }
-  }
+  ForEachNavItem(text, [&items](std::u16string_view item) { items.emplace_back(item); });
   return items;
 }
 
@@ -125,6 +161,7 @@
     throw EKivError("The cell with the buttons (" + std::to_string(skin.ObjectCol) + "," + std::to_string(skin.ObjectRow) +
                     ") is outside the grid of " + std::to_string(skin.Cols) + " x " + std::to_string(skin.Rows) + " cells");
 
+  skin.Cells.reserve(size_t(skin.Rows) * size_t(skin.Cols));
   // Rows outside, columns inside, so Cells matches TNavSkin::Cell: with 3 columns, cell (2,2) is
   // index 4. Section names give the column first, then the row.
   for (int32_t j = 1; j <= skin.Rows; ++j) {
@@ -134,8 +171,8 @@
       // Only "repeat" in any case, blanks around it allowed, sets Repeat; anything else, or no
       // key, leaves it false.
       c.Repeat = SameTextIgnoringCase(Trimmed(ini.ReadString(section, u"TextureType", u"")), u"repeat");
-      const std::vector<std::u16string> bounds = SplitNavList(ini.ReadString(section, u"Bounds", u""));
-      if (bounds.size() != 4)
+      std::array<int32_t, 4> bounds{};
+      if (ReadBoundsItems(ini.ReadString(section, u"Bounds", u""), bounds) != 4)
         throw EKivError("Incorrect number of parameters in field \"Bounds\" in [" + Utf8(section) + "]");
       c.Piece = {std::u16string(Trimmed(ini.ReadString(section, u"flnm_Texture", u""))), PieceBounds(bounds, section, u"Bounds")};
     }
@@ -191,15 +228,14 @@
     const std::u16string playFile = ini.ReadString(action, u"flnm_BtnTextureNormalPlay", u"");
     // HasPlay depends only on the normal play file; each state's play file falls back to it.
     b.HasPlay = !Trimmed(playFile).empty();
-    for (size_t s = 0; s < kStateNames.size(); ++s) {
-      const std::u16string state(kStateNames[s]);
-      const TRect image = ButtonBounds(ini, action, u"BtnTexture" + state + u"Bounds", imageBounds);
-      b.Image[s] = {std::u16string(Trimmed(ini.ReadString(action, u"flnm_BtnTexture" + state, imageFile))), image};
+    for (size_t s = 0; s < kStateKeys.size(); ++s) {
+      const TNavStateKeys& keys = kStateKeys[s];
+      const TRect image = ButtonBounds(ini, action, keys.ImageBounds, imageBounds);
+      b.Image[s] = {std::u16string(Trimmed(ini.ReadString(action, keys.Image, imageFile))), image};
       // The play image uses the same bounds as the image for state s.
-      b.PlayImage[s] = {std::u16string(Trimmed(ini.ReadString(action, u"flnm_BtnTexture" + state + u"Play", playFile))),
-                        image};
-      b.Background[s] = {std::u16string(Trimmed(ini.ReadString(action, u"flnm_BgTexture" + state, backFile))),
-                         ButtonBounds(ini, action, u"BgTexture" + state + u"Bounds", backBounds)};
+      b.PlayImage[s] = {std::u16string(Trimmed(ini.ReadString(action, keys.PlayImage, playFile))), image};
+      b.Background[s] = {std::u16string(Trimmed(ini.ReadString(action, keys.Background, backFile))),
+                         ButtonBounds(ini, action, keys.BackgroundBounds, backBounds)};
     }
   }
   // This also throws when Count is 0 or every chosen index was out of range.
